The code that notes where each identifier begins in the listing is harder to follow than the job requires. `OccurrenceNotes::place` finds the piece and column of a token's first character through two branches and a rounded-up division, and it repeats the same correction for the two line numbers. `drop_last` needs a special case for an empty list to know how much name text to keep. Please simplify both so that a maintainer can check the position arithmetic at a glance. Every recorded position, line number and name must come out exactly as today.

`place` starts from the layout's state at the end of a token and has to find where its first character was laid out. At present it computes `end_segment` and `end_column`, then splits on whether `n.chars` fits in the current piece. If it fits, a subtraction is enough. If not, the code computes `back`, rounds it up to a number of `pieces`, derives `column` from that and lowers `segment`. Both branches answer the same question, but the reader has to prove that they agree at the boundary.

The branches exist only because the position is held as a pair of piece and column. The comment there already gives the fact that makes the pair unnecessary: a segment breaks only once full, so every piece before the last has exactly `max_line_length` columns. The end of the token therefore has one plain offset in the source line, which is the number of pieces already written times `full`, plus `layout.column`. Subtracting `n.chars` gives the offset of the first character, and dividing by `full` turns it back into a piece and a column.

Two inputs show that the results agree. Take `max_line_length` 67, a wrapped line with `continuations` 0, `column` 3 and a token of 8 characters. The present lines give `back` 5, `pieces` 1, `column` 62 and `segment` 0; the new ones give 67 + 3 - 8 = 62, hence segment 0 and column 62. With `max_line_length` 20, `continuations` 1, `column` 5 and 30 characters, the present lines give `back` 25, `pieces` 2, `column` 15 and `segment` 0. The offset is 40 + 5 - 30 = 15, which again means segment 0 and column 15.

The boundary I care about most is a token that ends right at a break. There the layout is wrapped and `column` is 0. With `max_line_length` 20, `continuations` 0 and a token of 20 characters, today's rounding yields one piece back and column 0, and the offset is 20 + 0 - 20 = 0, the same place. The subtraction cannot go below zero, because a token never holds a newline and so lies wholly in the line being laid out. The division now runs for every token, not just for split ones, but the page width option starts at 31 and a full segment is the page width less 11, so `full` is at least 20 in a run.

The count of written pieces serves two purposes: it scales the offset, and it tells whether the numbered segment has already been counted. I give it a small file-local function, `pieces_written`, with a comment saying what `line_wrapped` and `continuations` mean together. The two conditional expressions for `n.shown` and `n.file_line` then become subtractions of one value, `counted`, which is 1 once the numbered segment is out and 0 before that. I considered keeping the branches and only renaming variables, but that would leave the boundary argument in place.

`drop_last` has a smaller version of the same awkwardness. It shrinks `notes_` first and then rebuilds the end of the names from the last note left, so it needs an extra case when none is left. The names are stored one after another in note order, so the kept text ends exactly where the first dropped name begins. Reading that note's `name_at` before shrinking `notes_` removes the special case.

For example, names of 2, 3 and 1 bytes begin at 0, 2 and 5. Dropping two notes keeps 0 + 2 = 2 bytes today, and `notes_[1].name_at` is also 2. Dropping all three keeps 0 bytes either way. The early return for `n == 0` has to stay, since there is no dropped note to read in that case. The caller passes its count of pending identifiers, which should never exceed the notes held; the present size subtraction already relies on that.

No signature or field changes, so callers are unaffected. Tests should pin down a token inside an unbroken line, one split over a single break, one spanning several pieces and one ending exactly at a break, checking segment, shown column, shown line and file line each time. For `drop_last`, they should cover dropping none, some and all of the notes, and then adding another name to confirm that it is delivered intact.

@@ -1,6 +1,16 @@
 #include "run/occurrences.h"
 
 namespace qz {
+
+namespace {
+
+/// Pieces already written of the source line being laid out: its numbered
+/// segment and the continuations after it; 0 while it is unbroken.
+std::size_t pieces_written(const LineLayout& layout) {
+  return layout.line_wrapped ? static_cast<std::size_t>(layout.continuations) + 1 : 0;
+}
+
+}  // namespace
 
 void OccurrenceNotes::add(const char* name, uint32_t length, std::size_t chars) {
   Note note{};
@@ -15,36 +25,28 @@
   Note& n = notes_[i];
   n.line = layout.lines_numbered;
   // A token's characters are letters, digits and '_' (no tab, newline or
-  // NUL), each one column wide, and a segment breaks only once full: from
-  // the piece and column where the token ends, its first character lies
-  // `chars` columns back, every piece before the last one full.
-  auto end_segment = static_cast<uint32_t>(layout.line_wrapped ? layout.continuations + 1 : 0);
-  auto end_column = static_cast<std::size_t>(layout.column);
+  // NUL), each one column wide, and a segment breaks only once full: in
+  // columns of the whole source line, the token's first character lies
+  // `chars` before its end, and every `full` columns make one piece.
+  std::size_t written = pieces_written(layout);
   auto full = static_cast<std::size_t>(layout.max_line_length);
-  uint32_t segment = end_segment;
-  std::size_t column = 0;
-  if (n.chars <= end_column) {
-    column = end_column - n.chars;
-  } else {
-    std::size_t back = n.chars - end_column;
-    std::size_t pieces = (back + full - 1) / full;
-    column = pieces * full - back;
-    segment -= static_cast<uint32_t>(pieces);
-  }
+  std::size_t first = written * full + static_cast<std::size_t>(layout.column) - n.chars;
+  n.segment = static_cast<uint32_t>(first / full);
+  n.shown_column = static_cast<uint32_t>(first % full);
   // Once a continuation is being laid out, the line's numbered segment has
   // been written and counted, in the listing and in the file.
-  bool numbered = end_segment != 0;
-  n.shown = numbered ? layout.lines_numbered - 1 : layout.lines_numbered;
-  n.file_line = numbered ? layout.file_line - 1 : layout.file_line;
+  LineNumber counted = written != 0 ? 1 : 0;
+  n.shown = layout.lines_numbered - counted;
+  n.file_line = layout.file_line - counted;
   n.column = static_cast<uint32_t>(line_chars - n.chars + 1);
-  n.segment = segment;
-  n.shown_column = static_cast<uint32_t>(column);
 }
 
 void OccurrenceNotes::drop_last(std::size_t n) {
   if (n == 0) return;
-  notes_.resize(notes_.size() - n);
-  names_.resize(notes_.empty() ? 0 : notes_.back().name_at + notes_.back().length);
+  std::size_t kept = notes_.size() - n;
+  // The names lie in note order: those kept end where the first dropped begins.
+  names_.resize(notes_[kept].name_at);
+  notes_.resize(kept);
 }
 
 void OccurrenceNotes::deliver(OccurrenceSink& sink, const LineMap* map, LineNumber unit_base) {
